While a firmware chunk goes unanswered, the status line shows just the running total of message retries. The operator cannot tell a download that occasionally loses a message from one that is stuck on one chunk and about to be given up. While a chunk is being repeated, the status should name it and say how many repeats of the allowed number are used, then return to the normal sending line once the chunk is answered.

ReportRetries is the place where a running download updates its status line, and today it looks at one thing: whether retries differs from old_retries_. If it does, the line becomes the sending text with the new total. That total covers the whole download, so ten retries spread over ten chunks read the same as ten retries on one chunk. The second case matters much more, because the comment on unanswered_chunk_limit says that the fourth consecutive unanswered offer of one chunk ends the download. The operator gets no hint of that before the abort.

The needed figures already exist in the object. sequence_bump_ counts consecutive offers without an answer, current_chunk_ keeps its number while a chunk is repeated, and chunks_ is the total. The offered_again branch falls through to ReportRetries, so a check of sequence_bump_ there is enough. I prefer this to calling Status from that branch, because ReportRetries would then still write its own line for the same offer and the two would compete for one status line. The text goes into a small function beside the limit, since it quotes that limit. It keeps the retry total, so the figure shown today is not lost.

Returning to the normal line needs some care. If the repeat line also updated old_retries_, the next answered chunk would find both counters equal, return early and leave the "No answer" text standing. So the new branch returns before old_retries_ is touched, and the first answered offer then sees a difference and writes the sending line. This relies on an unanswered offer having raised retries, which should hold because that counter records failed tries inside DoCommand. It also relies on sequence_bump_ being back at 0 after an answer, which its meaning as a consecutive count implies.

Take a serial download at 57600 baud with 340 chunks, where current_chunk_ is 12 and the first offer uses up two tries, so retries goes from 0 to 2. Today the line reads "Sending at 57600 baud (2 message retries)" and stays like that when the repeat is answered without further retries. With the change it reads "No answer to chunk 13 of 340, repeat 1 of 3 (2 message retries)", and the answered repeat brings back "Sending at 57600 baud (2 message retries)". The chunk number is shown from 1, because "chunk 0 of 340" would look wrong to an operator. After the third unanswered offer the line says repeat 3 of 3, which is indeed the last one, since its failure is the fourth.

Whoever implements firmware_report gets a different text for an unanswered offer, while the chunk_result values and the limit stay as they are. A test should leave one chunk unanswered three times and then answer it, with a fake link that raises retries on each failure. It should expect repeats 1, 2 and 3 by name, followed by the sending line with the full total. A second case should raise retries on an answered chunk and expect the sending line alone.

@@ -29,6 +29,15 @@
 // Counts consecutive unanswered offers of one chunk while the connection still stands; the fourth
 // such offer ends the download.
 constexpr int unanswered_chunk_limit = 3;
+
+// The status line while a chunk is offered again. `chunk` counts from 0, the text from 1. After
+// `unanswered` failed offers the next one is the repeat of that number, so the last repeat before
+// the download ends reads "3 of 3".
+std::string RepeatText(long chunk, std::uint32_t chunks, int unanswered, int message_retries) {
+  return FormattedText("No answer to chunk %ld of %lu, repeat %d of %d (%d message retries)",
+                       chunk + 1, static_cast<unsigned long>(chunks), unanswered,
+                       unanswered_chunk_limit, message_retries);
+}
 
 }  // namespace
 
@@ -136,6 +145,7 @@
     return chunk_result::failed;
   } else {
     // current_chunk_ stays unchanged, so the next SendChunk rereads and offers the same chunk.
+    // sequence_bump_ is above 0 here, which makes ReportRetries name the chunk being repeated.
     result = chunk_result::offered_again;
   }
   ReportRetries();
@@ -143,7 +153,14 @@
 }
 
 void firmware_download::ReportRetries() {
-  // The status line changes only when retries has moved since the last report.
+  // An unanswered chunk is named with its repeats, so that the operator sees how near the download
+  // is to being given up. old_retries_ is left alone: the failed tries have moved retries, so the
+  // first answered offer finds a difference below and puts the sending line back.
+  if (sequence_bump_ > 0) {
+    report_.Status(RepeatText(current_chunk_, chunks_, sequence_bump_, retries));
+    return;
+  }
+  // Otherwise the status line changes only when retries has moved since the last sending line.
   if (retries == old_retries_) return;
   old_retries_ = retries;
   report_.Status(
